The note recording tests leave much of the record format untried. Hand-written takes can hold only key notes and controllers from one source, and they write without asking whether the record ring has room. The test's own view of the ring breaks once the unread bytes run over its end.

Please cover numbers and fill levels that cross the ring's end, long and backward time differences, all six record sources, a take larger than the ring, redo restoring the same patterns, and a second take after a kept or discarded one. Existing checks must stay.

The record format is a byte protocol between several writers and one reader. A mistake in it shows up as a wrong note in somebody's recorded take, so it deserves tests at its awkward places. Today the tests stay close to the simple ones: positions near zero, short gaps, key notes and controllers, and takes of a few records. I want to widen that without changing what the existing cases check.

The first obstacle is in the test's own helper. `ring_bytes` builds a vector from `e.rec_buf + e.rec_rp` to `e.rec_buf + e.rec_wp`, which is only a valid range while the write position is not below the read position. Ring positions are masked with 0x3FFF, so any content that crosses the end of the buffer gives a reversed range. No wrap can be tested until the helper follows the ring.

Take the value 300 with both positions at 16383. The writer should store 0xAC at position 16383 and 0x02 at position 0, which leaves the write position at 1. The present helper would then construct a vector from offset 16383 back to offset 1, which is undefined. The new loop reads position 16383, then 16384 masked to 0, and stops when the masked position equals 1. It returns 0xAC, 0x02, the same bytes as a run from position 0.

With that in place, each number in `VariableLengthNumbers` can run from two start positions, 0 and the last byte of the ring. I also add values at the length boundaries: 16383 is the largest two-byte number, 16384 the smallest three-byte one, and 0xFFFFFFFF needs five bytes with 0x0F last. These follow directly from the documented 7-bit groups, lowest first.

The free-space rule is checked today only with the read position at 0, where 16367 unread bytes leave room and 16368 do not. The rule should depend on the number of unread bytes, not on where they start. I keep the two existing checks and repeat the boundary from three other start positions. I fill the ring through `kalder_record_put_byte` rather than assigning a computed write position, so the test exercises the writer's own wrapping as well.

The second obstacle is `hand_take`. Its `at` writes a record immediately, although the rule for writers is that they write only while `kalder_record_has_space` is true. For a handful of records this does no harm. For a long take the test would outrun the recording thread and probably overwrite bytes that the thread has not read yet, and the failure would be the test's fault.

So `at` waits for room, sleeping one millisecond at a time for at most 5000 rounds. If the thread never makes room, it reports a failure and returns false, and the callers that go on to write fields then write nothing. I prefer this to splitting the long take into batches with fixed sleeps, because a fixed sleep is either too long or unreliable on a loaded machine. The long test also stops writing once a failure is recorded, so it cannot repeat the wait for every remaining note.

The long take itself is 4000 notes, one per line. A difference of one line is 32, which fits in one byte, and the code, note, velocity, module and track take one byte each, so a record is 6 bytes and the take is 24000 bytes against a ring of 16384. Without draining, the space check turns false after 2728 such records, since 2728 times 6 is 16368. The take can therefore only be completed if the thread empties the ring while writing goes on. The test expects 4000 lines with the right note on each, and 4000 stays below the 4096 lines of the fixture's song.

Long gaps need their own case because the one above never needs more than one byte for a time. Lines 0, 3, 7, 518 and 1030 give differences of 96, 128, 16352 and 16384, which take one, two, two and three bytes. After them comes a note one line back on another track, which is a difference of minus 32 in two's complement, and then a last note at line 1031. Counting all notes in the pattern as well as checking their places catches a note that lands twice or on a stray line.

The code byte carries the source in its high bits, but `note_on` writes the kind alone and `note_off` does the same, so both can only describe source 0. `ctl` always uses `KALDER_REC_SOURCE_CTLS`. I give all three a trailing `source` parameter whose default is the source they use now, so the existing calls write the same bytes. The track count moves with it, from `rec_tracks[0]` to `rec_tracks[source]`.

The source test writes to all six in one take, with everything on the same two lines. I choose equal lines deliberately: I would have to check whether a pattern starts at its source's first record or at the take's, and that question should not decide this test. Each pattern is found by the name in `kalder_rec_sources` and compared with the colour there, so the table is not copied into the test. I only require the name as a prefix, because the rest names the module. One undo must then remove all six, since a take is one undoable action.

`LiveNotesBecomeAKeysPattern` exercises redo, but a slot count says nothing about what comes back. For a stronger check I turn patterns into text, with name, place and size followed by the fields of each visible cell. Comparing strings is simple, and a mismatch prints readable values, while comparing memory would only say that something differs. I do not spell out an expected text for the mixed take; the test asks that redo gives exactly what was there before the undo.

Finally, no hand-written take follows another on the same engine, so leftovers from an earlier take would go unnoticed. Moving the rewind and the start out of the constructor into `start` lets one `hand_take` record again. The case runs once with the first take kept and once with it discarded. The second take must start at its own line 20, have two lines with its own notes, and leave no temporary file. A kept first pattern must read the same as before.

There are cases I leave out on purpose. Pitch and glide records have a documented layout, but the cells they turn into would have to be checked against the converter first, and I do not want to guess them in a test. The same goes for the number of channels in a second take, so the test does not state it. What the new cases do expect follows from the record format, from the declared source table, or from behaviour that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // Note recording: the record format, a take of live notes played during
 // playback becoming a pattern, and the conversion of hand-written records
 // (fractions of a line, quantisation, note-offs, controllers, a code the reader
-// does not know).
+// does not know, long and backward gaps, all record sources, more records than
+// the ring holds), and one take after another.
 #include "render_fixture.h"
 #include "record_take.h"
 #include "base/ofs.h"
@@ -10,6 +11,7 @@
 #include "engine/record.h"
 #include "engine/transport.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,9 +27,20 @@
 	return exists;
 }
 
+// The unread bytes, also when they run over the end of the ring.
 std::vector<uint8_t> ring_bytes(const kalder_engine& e)
 {
-	return std::vector<uint8_t>(e.rec_buf + e.rec_rp, e.rec_buf + e.rec_wp);
+	const uint32_t mask = KALDER_REC_BUF_SIZE - 1;
+	std::vector<uint8_t> v;
+	for (uint32_t p = (uint32_t)e.rec_rp; ((p ^ (uint32_t)e.rec_wp) & mask) != 0; p++)
+		v.push_back(e.rec_buf[p & mask]);
+	return v;
+}
+
+// An empty ring whose next byte goes to position `pos`.
+void empty_ring_at(int pos, kalder_engine* e)
+{
+	e->rec_rp = e->rec_wp = pos;
 }
 
 TEST(EngineRecordTest, VariableLengthNumbers)
@@ -42,12 +55,18 @@
 		{ 127, { 0x7F } },
 		{ 128, { 0x80, 0x01 } },
 		{ 300, { 0xAC, 0x02 } },
+		{ 16383, { 0xFF, 0x7F } },
+		{ 16384, { 0x80, 0x80, 0x01 } },
 		{ (uint32_t)-5, { 0xFB, 0xFF, 0xFF, 0xFF, 0x0F } },
+		{ 0xFFFFFFFFu, { 0xFF, 0xFF, 0xFF, 0xFF, 0x0F } },
 	};
-	for (const auto& c : cases) {
-		f.e.rec_rp = f.e.rec_wp = 0;
-		kalder_record_put_varint(c.value, &f.e);
-		EXPECT_EQ(ring_bytes(f.e), c.bytes) << c.value;
+	// From the ring's first byte, and from its last one over the end.
+	for (int start : { 0, KALDER_REC_BUF_SIZE - 1 }) {
+		for (const auto& c : cases) {
+			empty_ring_at(start, &f.e);
+			kalder_record_put_varint(c.value, &f.e);
+			EXPECT_EQ(ring_bytes(f.e), c.bytes) << c.value << " at " << start;
+		}
 	}
 	// A record's time difference: the first record of a take writes 0, the next
 	// the difference in 1/32 lines, negative ones as their two's complement.
@@ -66,6 +85,17 @@
 	EXPECT_TRUE(kalder_record_has_space(&f.e));
 	f.e.rec_wp = KALDER_REC_BUF_SIZE - 16;
 	EXPECT_FALSE(kalder_record_has_space(&f.e));
+
+	// The same limit wherever the unread bytes start.
+	for (int start : { 1, 5000, KALDER_REC_BUF_SIZE - 1 }) {
+		empty_ring_at(start, &f.e);
+		EXPECT_TRUE(kalder_record_has_space(&f.e)) << start;
+		for (int i = 0; i < KALDER_REC_BUF_SIZE - 17; i++) kalder_record_put_byte((uint8_t)i, &f.e);
+		EXPECT_TRUE(kalder_record_has_space(&f.e)) << start;
+		kalder_record_put_byte(0, &f.e);
+		EXPECT_FALSE(kalder_record_has_space(&f.e)) << start;
+		EXPECT_EQ(ring_bytes(f.e).size(), (size_t)(KALDER_REC_BUF_SIZE - 16)) << start;
+	}
 }
 
 // The slots of patterns made by the take (the song's own pattern excluded).
@@ -74,6 +104,30 @@
 	std::vector<int> v;
 	for (int s = 0; s < e->pats_num; s++)
 		if (s != song_slot && kalder_get_pattern(s, e)) v.push_back(s);
+	return v;
+}
+
+// A cell as text, so that a failed comparison shows its fields.
+std::string cell_text(const kalder_pattern_event& c)
+{
+	char s[64];
+	snprintf(s, sizeof(s), "%d v%d m%d %04X %04X", c.note, c.velocity, c.module, c.ctl_effect, c.value);
+	return s;
+}
+
+// The patterns of these slots as text: name, place and size, then every visible
+// cell, line after line.
+std::vector<std::string> patterns_text(const std::vector<int>& slots, kalder_engine* e)
+{
+	std::vector<std::string> v;
+	for (int s : slots) {
+		const kalder_pattern* p = kalder_get_pattern(s, e);
+		v.push_back(std::string(p->name ? p->name : "") + " at " + std::to_string(e->pats_info[s].x) + ","
+			+ std::to_string(e->pats_info[s].y) + " size " + std::to_string(p->channels) + "x"
+			+ std::to_string(p->lines));
+		for (int l = 0; l < p->lines; l++)
+			for (int t = 0; t < p->channels; t++) v.push_back(cell_text(p->data[l * p->data_xsize + t]));
+	}
 	return v;
 }
 
@@ -191,34 +245,48 @@
 		oprofile_set_str_value("rec_no_pat_extend", "", nullptr);
 		if (quantise) oprofile_set_str_value("rec_note_q", "", nullptr);
 		f.long_song();
+		start(line);
+	}
+	// Starts a take at `line`; once a take has ended, the engine's next one.
+	void start(int line)
+	{
 		kalder_rewind(line, -1, &f.e);
 		kalder_record_start(&f.e);
-	}
-	void at(int line, int frac, int source)
-	{
+		EXPECT_EQ(f.e.recording, 1);
+	}
+	// Begins a record once the ring has room for it; false (and a failed test)
+	// when the recording thread makes none.
+	bool at(int line, int frac, int source)
+	{
+		for (int i = 0; i < 5000 && !kalder_record_has_space(&f.e); i++) otime_sleep(1);
+		if (!kalder_record_has_space(&f.e)) {
+			ADD_FAILURE() << "the recording thread does not empty the ring";
+			return false;
+		}
 		kalder_shared(f.e.line).store(line);
 		kalder_record_put_time(source, line * 32 + frac, 0, &f.e);
-	}
-	void note_on(int line, int frac, int note, int track, int module = 1)
-	{
-		at(line, frac, 0);
-		kalder_record_put_byte(KALDER_REC_NOTE_ON, &f.e);
+		return true;
+	}
+	void note_on(int line, int frac, int note, int track, int module = 1, int source = KALDER_REC_SOURCE_KEYS)
+	{
+		if (!at(line, frac, source)) return;
+		kalder_record_put_byte((uint8_t)(source * 8 + KALDER_REC_NOTE_ON), &f.e);
 		kalder_record_put_byte((uint8_t)(note - 1), &f.e);
 		kalder_record_put_byte(99, &f.e);
 		kalder_record_put_varint((uint32_t)module, &f.e);
 		kalder_record_put_varint((uint32_t)track, &f.e);
-		if (track + 1 > f.e.rec_tracks[0]) f.e.rec_tracks[0] = track + 1;
-	}
-	void note_off(int line, int frac, int track)
-	{
-		at(line, frac, 0);
-		kalder_record_put_byte(KALDER_REC_NOTE_OFF, &f.e);
+		if (track + 1 > f.e.rec_tracks[source]) f.e.rec_tracks[source] = track + 1;
+	}
+	void note_off(int line, int frac, int track, int source = KALDER_REC_SOURCE_KEYS)
+	{
+		if (!at(line, frac, source)) return;
+		kalder_record_put_byte((uint8_t)(source * 8 + KALDER_REC_NOTE_OFF), &f.e);
 		kalder_record_put_varint((uint32_t)track, &f.e);
 	}
-	void ctl(int line, int frac, int module, int ctl, int value)
-	{
-		at(line, frac, KALDER_REC_SOURCE_CTLS);
-		kalder_record_put_byte(KALDER_REC_SOURCE_CTLS * 8 + KALDER_REC_CTL, &f.e);
+	void ctl(int line, int frac, int module, int ctl, int value, int source = KALDER_REC_SOURCE_CTLS)
+	{
+		if (!at(line, frac, source)) return;
+		kalder_record_put_byte((uint8_t)(source * 8 + KALDER_REC_CTL), &f.e);
 		kalder_record_put_varint((uint32_t)ctl, &f.e);
 		kalder_record_put_varint((uint32_t)value, &f.e);
 		kalder_record_put_varint((uint32_t)module, &f.e);
@@ -259,6 +327,31 @@
 	}
 }
 
+TEST(EngineRecordTest, LongAndBackwardTimeDifferences)
+{
+	// Differences of 96, 128, 16352 and 16384: one, two, two and three bytes.
+	const int lines[] = { 0, 3, 7, 518, 1030 };
+	hand_take h(0);
+	int note = 20;
+	for (int l : lines) h.note_on(l, 0, note++, 0);
+	h.note_on(1029, 0, 60, 1);   // a line back: a negative difference
+	h.note_on(1031, 0, 61, 0);
+	std::vector<kalder_pattern*> pats = h.stop();
+	ASSERT_EQ(pats.size(), 1u);
+	kalder_pattern* p = pats[0];
+	ASSERT_EQ(p->channels, 2);
+	ASSERT_EQ(p->lines, 1032);
+	note = 20;
+	for (int l : lines) EXPECT_EQ(p->data[l * p->data_xsize].note, note++) << l;
+	EXPECT_EQ(p->data[1029 * p->data_xsize + 1].note, 60);
+	EXPECT_EQ(p->data[1031 * p->data_xsize].note, 61);
+	int notes = 0;
+	for (int l = 0; l < p->lines; l++)
+		for (int t = 0; t < p->channels; t++)
+			if (p->data[l * p->data_xsize + t].note) notes++;
+	EXPECT_EQ(notes, 7);
+}
+
 TEST(EngineRecordTest, NoteOffOnANoteGoesToTheNextLine)
 {
 	hand_take h(0);
@@ -299,6 +392,59 @@
 	EXPECT_EQ(p->data[3].module, 0);
 }
 
+TEST(EngineRecordTest, EverySourceGetsItsOwnPattern)
+{
+	struct
+	{
+		int source;
+		bool ctls;   // controllers, else notes
+	} cases[] = {
+		{ KALDER_REC_SOURCE_KEYS, false },
+		{ KALDER_REC_SOURCE_THEREMIN, false },
+		{ KALDER_REC_SOURCE_CTLS, true },
+		{ KALDER_REC_SOURCE_SOUND2CTL, true },
+		{ KALDER_REC_SOURCE_CTL2NOTE, false },
+		{ KALDER_REC_SOURCE_PITCH_DETECTOR, false },
+	};
+	hand_take h(8);
+	for (const auto& c : cases) {
+		if (c.ctls) h.ctl(8, 0, 1, 3, 1000 + c.source, c.source);
+		else h.note_on(8, 0, 40 + c.source, 0, 1, c.source);
+	}
+	for (const auto& c : cases) {
+		if (c.ctls) h.ctl(9, 0, 1, 3, 2000 + c.source, c.source);
+		else h.note_off(9, 0, 0, c.source);
+	}
+	ASSERT_EQ(h.stop().size(), (size_t)KALDER_REC_SOURCES);
+	for (const auto& c : cases) {
+		const kalder_rec_source& src = kalder_rec_sources[c.source];
+		const std::string prefix = src.name;
+		int slot = -1;
+		for (int s : recorded_slots(&h.f.e, 0))
+			if (std::string(kalder_get_pattern(s, &h.f.e)->name).compare(0, prefix.size(), prefix) == 0) slot = s;
+		ASSERT_GE(slot, 0) << src.name;
+		const kalder_pattern* p = kalder_get_pattern(slot, &h.f.e);
+		EXPECT_EQ(h.f.e.pats_info[slot].x, 8) << src.name;
+		for (int i = 0; i < 3; i++) EXPECT_EQ(p->bg_color[i], src.color[i]) << src.name;
+		ASSERT_GE(p->lines, 2) << src.name;
+		const kalder_pattern_event& first = p->data[0];
+		const kalder_pattern_event& second = p->data[p->data_xsize];
+		EXPECT_EQ(first.module, 2) << src.name;
+		if (c.ctls) {
+			EXPECT_EQ(first.ctl_effect, 0x0400) << src.name;
+			EXPECT_EQ(first.value, 1000 + c.source) << src.name;
+			EXPECT_EQ(second.value, 2000 + c.source) << src.name;
+		} else {
+			EXPECT_EQ(first.note, 40 + c.source) << src.name;
+			EXPECT_EQ(first.velocity, 100) << src.name;
+			EXPECT_EQ(second.note, 128) << src.name;
+		}
+	}
+	// All of them are one undoable action.
+	execute_undo(&h.f.e.undo);
+	EXPECT_TRUE(recorded_slots(&h.f.e, 0).empty());
+}
+
 TEST(EngineRecordTest, ReaderStopsAtAnUnknownCode)
 {
 	hand_take h(0);
@@ -313,6 +459,20 @@
 	EXPECT_EQ(pats[0]->data[pats[0]->data_xsize].note, 0);
 }
 
+TEST(EngineRecordTest, ATakeLongerThanTheRing)
+{
+	const int NOTES = 4000;   // records of 6 bytes, one per line
+	static_assert(NOTES * 6 > KALDER_REC_BUF_SIZE, "the take must not fit into the ring");
+	hand_take h(0);
+	for (int l = 0; l < NOTES && !HasFailure(); l++) h.note_on(l, 0, 1 + l % 120, 0);
+	std::vector<kalder_pattern*> pats = h.stop();
+	ASSERT_EQ(pats.size(), 1u);
+	kalder_pattern* p = pats[0];
+	ASSERT_EQ(p->lines, NOTES);
+	for (int l = 0; l < NOTES; l++) ASSERT_EQ(p->data[l * p->data_xsize].note, 1 + l % 120) << l;
+	EXPECT_FALSE(take_file_exists());
+}
+
 TEST(EngineRecordTest, DiscardAndEmptyTakes)
 {
 	{
@@ -337,4 +497,55 @@
 	}
 }
 
-}
+TEST(EngineRecordTest, RedoBringsBackTheSamePatterns)
+{
+	hand_take h(16);
+	h.note_on(16, 0, 30, 0);
+	h.ctl(16, 0, 1, 3, 1000);
+	h.note_on(17, 8, 60, 1);
+	h.note_off(18, 0, 1);
+	h.ctl(18, 4, 1, 3, 3000);
+	ASSERT_EQ(h.stop().size(), 2u);   // keys and controllers
+	kalder_engine* e = &h.f.e;
+	const std::vector<std::string> taken = patterns_text(recorded_slots(e, 0), e);
+	execute_undo(&e->undo);
+	EXPECT_TRUE(recorded_slots(e, 0).empty());
+	execute_redo(&e->undo);
+	EXPECT_EQ(patterns_text(recorded_slots(e, 0), e), taken);
+}
+
+TEST(EngineRecordTest, ATakeHoldsNothingOfTheOneBefore)
+{
+	for (bool discard : { false, true }) {
+		hand_take h(8);
+		kalder_engine* e = &h.f.e;
+		h.note_on(8, 0, 30, 0);
+		h.note_on(9, 0, 31, 0);
+		h.note_on(10, 0, 32, 0);
+		if (discard) kalder_stop_and_discard_record(e);
+		else h.stop();
+		const std::vector<int> kept = recorded_slots(e, 0);
+		ASSERT_EQ(kept.size(), discard ? 0u : 1u);
+		const std::vector<std::string> before = patterns_text(kept, e);
+
+		h.start(20);
+		h.note_on(20, 0, 70, 0);
+		h.note_on(21, 0, 71, 0);
+		h.stop();
+		const std::vector<int> slots = recorded_slots(e, 0);
+		ASSERT_EQ(slots.size(), kept.size() + 1);
+		int made = -1;
+		for (int s : slots)
+			if (kept.empty() || s != kept[0]) made = s;
+		ASSERT_GE(made, 0);
+		const kalder_pattern* p = kalder_get_pattern(made, e);
+		EXPECT_EQ(e->pats_info[made].x, 20);
+		ASSERT_EQ(p->lines, 2);
+		EXPECT_EQ(p->data[0].note, 70);
+		EXPECT_EQ(p->data[p->data_xsize].note, 71);
+		EXPECT_EQ(patterns_text(kept, e), before);   // the first take's pattern stays as it was
+		EXPECT_FALSE(take_file_exists());
+	}
+}
+
+}
